The detach test unloads the library and checks that no hook is left behind to run freed code. An attach that is refused gets no such check, although the library is unloaded after a refusal too. A keyboard hook forgotten on that path would go unnoticed. The test with a host that breaks the rules has a similar gap: faults swallowed by the system do not show, and a failure does not say which answers caused it. Please cover refused attaches by unloading the library, and make the broken-host test report access violations and name the failing case.

The strongest check in these tests sits in DetachDestroysTheWindowsAndUnhooksTheKeyboard. It detaches, frees the library, posts a WM_KEYDOWN to the host window, pumps, and expects the access violation counter to be zero. That is the right way to find a leftover hook, because the hook does no visible harm while the library is still loaded. Once the code is gone, the next message that reaches the hook faults.

The refusal tests stop short of that. RefusesCleanlyWhenAnyWindowCannotBeCreated checks after each refusal that Window() is null and that the class is no longer registered, and RefusesWithoutAHostWindow makes the same two checks. Neither looks at hooks. According to the module's own message header, a nonzero result from PLUGIN_ATTACH is what keeps the library loaded, so a refusal is followed by an unload. A hook installed before the failing creation and not removed would therefore crash the player, and both tests would still pass.

The broken-host test has a different blind spot. It calls PLUGIN_TRACKSTARTED with impossible answers, pumps, and then checks the row count and the cell sizes. Some of the module's work probably runs inside window procedures during that pump. The comment in the detach test already says that the system may swallow faults in callbacks. An access violation there could disappear while the list still holds three rows or fewer.

Both gaps need the same tool, and today it is spelled out by hand in one test: reset faults, add the vectored handler, do the work, remove the handler. I want this in a small scoped class, FaultWatch, whose constructor resets the counter and installs CountFault and whose destructor removes it. The removal then also happens when an ASSERT leaves the test early. The counter itself stays a namespace-level LONG, because the handler is a plain callback and receives no context pointer.

The unload sequence becomes a function, FaultsOnceUnloaded, which takes the library handle by reference and sets it to null, as the detach test does now. Pump is a protected static member of the fixture, so a free function cannot name it. The test bodies can, so they pass it in as a function pointer. A derived fixture would also solve the access problem, but gtest would then put those tests under another suite name, and I want the existing test names to stay as they are.

The creation hook needs a wider interface as well. Today it counts down: creationsLeft starts at n, and the creation that brings it to zero fails and sets blocked. This cannot tell a test how many creations a complete attach makes. If it counts up in made and compares the result with failAt, one mechanism gives both answers. A failAt of zero never matches, because made is at least 1 by the time it is compared, so that setting only counts.

For n equal to 1, the present hook takes creationsLeft from 1 to 0 on the first creation, returns 1 and sets blocked. The new hook raises made from 0 to 1, finds it equal to failAt and returns 1, and Blocked() is true because 1 is not below 1. Now suppose an attach makes 11 creations and n is 12. The present countdown ends at 1 with blocked false, and the new count ends at 11, which is below 12, so Blocked() is false too. The refusal loop therefore makes the same decisions as before.

The scoped hook does live slightly longer in that loop. At present it is removed directly after the attach, whereas CreationWatch stays until the iteration ends. That is harmless: once made has passed failAt it cannot equal it again, so the detach in the accepted branch meets no further refusal. When nothing was blocked, the loop breaks, and the watch is destroyed before the PLUGIN_SHOW that follows.

The new test has to choose which refusal to follow with an unload. Freeing the library ends the usefulness of entry, so only one refusal per test can be checked this way. Repeating it for every n would mean loading the library and looking up its procedure again, which is the fixture's business. The most telling refusal is the latest one, because by then the module has had the most opportunity to acquire things it must give back.

To find it, the test first attaches with a CreationWatch that blocks nothing, reads Made(), and detaches. It then walks down from that number until an attach is refused. The last creation need not be an essential one, since the existing loop already allows for a control's own helper window that the module can do without. If there are 12 creations and the twelfth is such a helper, that attach is accepted and undone, and n equal to 11 is tried next.

Walking down also copes with a count that changes between attaches. If the system creates some helper window only the first time, the first number tried may be too high. Nothing is blocked then, the attach goes through, the test detaches and tries the next lower number. The ASSERT_TRUE on refused prevents the test from passing without ever having seen a refusal. RefusesWithoutAHostWindow needs no search, so it can simply unload at its end.

In the broken-host test each case gets its own FaultWatch. A single watch around the loop would carry one fault into all later cases and blame them as well. Each case also gets a short description, used with SCOPED_TRACE. At present a failing EXPECT_LE gives the same source line for a count of -5 as for a current track of 99. With the trace, the first is reported under "negative count" and the second under "current past the end". The six sets of answers keep their values and order, and the row and cell limits stay.

One thing still has to be checked when this first runs. A vectored handler sees first-chance exceptions, so it also counts an access violation that some library raises and handles itself. I expect none while the list repaints. For the same reason I do not put a fault watch around the attaches with a blocked creation: how the system's controls behave when a helper window of their own is refused is not this module's responsibility. In the unload checks, the watch begins only after FreeLibrary.

What the tests pin down afterwards is that a refused attach can be followed by an unload just as safely as a detach can, both for a missing host window and for a late creation failure. The opening comment promises that only for detach, so it should mention the refused attach too. No check goes away: the detach test still expects zero faults after the same posted key, only through the shared function.

@@ -1,27 +1,74 @@
-// Attach accepts only with everything made, detach leaves nothing behind, and
-// the window's controls come from common controls 6 through the module's own manifest.
+// Attach accepts only with everything made, a refused attach and a detach leave
+// nothing behind, and the window's controls come from common controls 6 through
+// the module's own manifest.
 #include "tests/module/ModuleFixture.h"
 
 namespace {
 
-// Makes the n-th window creation on this thread fail, counted from 1.
 HHOOK failHook;
-int creationsLeft;
-bool blocked;
+int failAt;
+int made;
 
 LRESULT CALLBACK FailNthCreation(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && --creationsLeft == 0) {
-        blocked = true;
-        return 1;
-    }
+    if (code == HCBT_CREATEWND && ++made == failAt) return 1;
     return CallNextHookEx(failHook, code, wParam, lParam);
 }
+
+// While it lives, counts the window creations on this thread and makes the n-th
+// fail, counted from 1; with n 0 none fails. One at a time.
+class CreationWatch {
+public:
+    explicit CreationWatch(int n) {
+        failAt = n;
+        made = 0;
+        failHook = SetWindowsHookExW(WH_CBT, FailNthCreation, nullptr, GetCurrentThreadId());
+    }
+    ~CreationWatch() {
+        if (failHook) UnhookWindowsHookEx(failHook);
+        failHook = nullptr;
+    }
+    CreationWatch(const CreationWatch&) = delete;
+    CreationWatch& operator=(const CreationWatch&) = delete;
+
+    bool Installed() const { return failHook != nullptr; }
+    int Made() const { return made; }  // the failed one included
+    bool Blocked() const { return failAt > 0 && made >= failAt; }
+};
 
 LONG faults;
 
 LONG CALLBACK CountFault(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode == EXCEPTION_ACCESS_VIOLATION) InterlockedIncrement(&faults);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// Counts the access violations while it lives. The system may swallow faults in
+// callbacks, so they are counted first-hand. One at a time.
+class FaultWatch {
+public:
+    FaultWatch() {
+        faults = 0;
+        handler = AddVectoredExceptionHandler(1, CountFault);
+    }
+    ~FaultWatch() { RemoveVectoredExceptionHandler(handler); }
+    FaultWatch(const FaultWatch&) = delete;
+    FaultWatch& operator=(const FaultWatch&) = delete;
+
+    LONG Count() const { return faults; }
+
+private:
+    PVOID handler;
+};
+
+// Unloads the library and answers the faults of the next message: with the
+// library gone, a hook left behind would run freed code on it.
+LONG FaultsOnceUnloaded(HMODULE& library, HWND window, void (*pump)()) {
+    FreeLibrary(library);
+    library = nullptr;
+    FaultWatch watch;
+    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+    pump();
+    return watch.Count();
 }
 
 bool ClassRegistered(HMODULE library) {
@@ -37,19 +84,17 @@
     EXPECT_EQ(entry(gone, PLUGIN_ATTACH, 0, 0), 0);
     EXPECT_EQ(Window(), nullptr);
     EXPECT_FALSE(ClassRegistered(library));
+    EXPECT_EQ(FaultsOnceUnloaded(library, host.window, Pump), 0);
 }
 
 TEST_F(ModuleTest, RefusesCleanlyWhenAnyWindowCannotBeCreated) {
     SetTracks(3, 1);
     int refusals = 0;
     for (int n = 1;; ++n) {
-        creationsLeft = n;
-        blocked = false;
-        failHook = SetWindowsHookExW(WH_CBT, FailNthCreation, nullptr, GetCurrentThreadId());
-        ASSERT_NE(failHook, nullptr);
+        CreationWatch creations(n);
+        ASSERT_TRUE(creations.Installed());
         LRESULT accepted = Call(PLUGIN_ATTACH);
-        UnhookWindowsHookEx(failHook);
-        if (!blocked) {
+        if (!creations.Blocked()) {
             // Past the last window: the attach went through.
             ASSERT_NE(accepted, 0);
             attached = true;
@@ -69,6 +114,29 @@
     EXPECT_EQ(Rows(), 3);
 }
 
+TEST_F(ModuleTest, RefusedAttachUnhooksTheKeyboard) {
+    SetTracks(3, 1);
+    int windows = 0;
+    {
+        CreationWatch creations(0);
+        ASSERT_TRUE(creations.Installed());
+        ASSERT_NE(Call(PLUGIN_ATTACH), 0);
+        windows = creations.Made();
+        Call(PLUGIN_DETACH);
+    }
+    // Back from the last window to one the module cannot do without: the later
+    // the refusal, the more there is to give back.
+    bool refused = false;
+    for (int n = windows; n > 0 && !refused; --n) {
+        CreationWatch creations(n);
+        ASSERT_TRUE(creations.Installed());
+        refused = Call(PLUGIN_ATTACH) == 0;
+        if (!refused) Call(PLUGIN_DETACH);
+    }
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(FaultsOnceUnloaded(library, host.window, Pump), 0);
+}
+
 TEST_F(ModuleTest, DetachDestroysTheWindowsAndUnhooksTheKeyboard) {
     SetTracks(3, 1);
     Open();
@@ -79,16 +147,7 @@
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(IsWindow(list));
     EXPECT_FALSE(ClassRegistered(library));
-    // With the library gone, a hook left behind would run freed code on the next
-    // message. The system may swallow faults in callbacks, so count them first-hand.
-    FreeLibrary(library);
-    library = nullptr;
-    faults = 0;
-    PVOID watcher = AddVectoredExceptionHandler(1, CountFault);
-    PostMessageW(host.window, WM_KEYDOWN, VK_RETURN, 1);
-    Pump();
-    RemoveVectoredExceptionHandler(watcher);
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(FaultsOnceUnloaded(library, host.window, Pump), 0);
 }
 
 TEST_F(ModuleTest, AttachesAgainAfterDetach) {
@@ -124,12 +183,19 @@
 }
 
 TEST_F(ModuleTest, ToleratesAHostThatBreaksTheRules) {
-    struct Answers { LRESULT count; int length; LRESULT current; } const cases[] = {
-        {-5, 0, 0}, {0x7FFFFFFF, 0, 0}, {3, 0x7FFFFFFF, 0}, {3, -1, 0}, {0, 0, 99}, {0, 0, -7},
+    struct Answers { const char* what; LRESULT count; int length; LRESULT current; } const cases[] = {
+        {"negative count", -5, 0, 0},
+        {"huge count", 0x7FFFFFFF, 0, 0},
+        {"huge path length", 3, 0x7FFFFFFF, 0},
+        {"negative path length", 3, -1, 0},
+        {"current past the end", 0, 0, 99},
+        {"negative current", 0, 0, -7},
     };
     SetTracks(3, 0);
     Open();
     for (const Answers& a : cases) {
+        SCOPED_TRACE(a.what);
+        FaultWatch watch;
         host.countOverride = a.count;
         host.lengthOverride = a.length;
         host.currentOverride = a.current;
@@ -137,6 +203,7 @@
         Pump();
         EXPECT_LE(Rows(), 3);
         for (int i = 0; i < Rows(); ++i) EXPECT_LE(Cell(i, 1).size(), 20u);
+        EXPECT_EQ(watch.Count(), 0);
     }
     host.countOverride = 0;
     host.lengthOverride = 0;
